The code that draws the rotation gadget is hard to follow and risky to change. `DrawGadget` and `DrawArc` work out points, directions and sizes in between their builder calls, and the limits that decide what appears are bare numbers in the middle of the drawing.

Please separate the gadget's geometry from its painting, so that where the handle, arc and arrowhead lie can be read and checked without following the canvas calls. Give the arc, arrowhead and circle-detail limits names. The gadget must look exactly as it does today, and existing callers must keep working unchanged.

`DrawGadget` does two jobs at once. It converts the centre and the handle to device pixels, decides whether the handle is too close and pulls it out to 50 pixels if so. It then starts painting, and only between the first and the second line does it work out the circle's radius `r` and the turned point `g`. To find out where the gadget lies, I have to read through calls whose only concern is colour and order.

`DrawArc` has the same problem to a greater degree. It computes the radius and the segment count, sets the colour, branches on a full turn, computes two angles, emits a strip, and then begins a second calculation for the arrowhead, with two more early returns before three vertices are emitted. The arrowhead's geometry is the most delicate part, because the side it lies on depends on the sign of the angle, and it sits at the very end behind everything else.

The limits are also hard to find. The 3 degrees under which no arc appears is a literal in `ArcSegments`, the 13 degrees for the arrowhead is a literal in `DrawArc`, and so is the 7 passed to `SP_OffsetPointByPixels`. The detail value 5 for `DT_DrawRotateHandle` appears both in `DrawHandleCircle` and in the full-turn branch of `DrawArc`, and nothing ties the two together. The pull-out distance already has a named constant, so the file has a convention that these numbers do not follow.

I want to keep the public methods as they are and move the geometry into the unnamed namespace, where `DC_InteractiveRotateTurn` and `DC_InteractiveRotateLine` already live. New private methods on the class would need declarations in the header, and none of this geometry needs access to the object. It depends only on the view state, the points passed in and the angle, so free functions that return small structs fit well.

Three results are worth naming. The first is the figure that `DrawGadget` paints: the drawn handle, the reference point at angle 0, the circle's radius and whether the handle was pulled out. The second is the arc: centre, radius, start and end directions and segment count. The third is the arrowhead, which is three points or nothing at all. For the last one `std::optional` says exactly what the two early returns say now, so the file needs the `<optional>` header.

Rounding is the main thing to be careful with, because the gadget has to look the same. I keep the expressions in the same form wherever the order of operations could matter. An arc point is still the start angle plus a fraction of the difference between the end and start angles, not a multiple of a separately stored sweep. The arrowhead corners are still summed in the same order. `DC_InteractiveRotateTurn` keeps going through `UT_Matrix4`, because replacing it with my own sine and cosine would make me restate the matrix's rotation sense for no gain.

One small simplification is safe. The present code halves `start - centre` before it takes `std::atan2` of the components, but halving both components does not change the direction. The arc helper can take the angle from the whole vector and halve only the length, which gives the radius.

The order of painting also has to stay. `DrawGadget` emits the black line to the handle, the grey line to the reference point, the arc, the triangle marker and finally the circle. Later primitives may cover earlier ones, so I keep that sequence. In `DrawArc` I also keep asking for the arrowhead after the arc has been emitted. `SP_OffsetPointByPixels` takes the view state by non-const reference and probably refreshes its matrices, so I see no reason to move that call ahead of the arc.

Take a handle 20 pixels to the right of the centre in device space. Today `length` is 20, which is under 50, so `u` is (1, 0) and the handle is placed at `c.x + 50`, with its depth set back to `handle.z` and `pulledOut` true. The new helper takes the same branch and returns the same point and flag. With a handle 80 pixels away, both versions leave the point alone and paint the circle in the brighter green. The comparison stays a plain less-than, so a handle at exactly 50 pixels is still not pulled out.

For the arc, take the centre at the origin, `start` at (100, 0, 0), `end` at (0, -100, 0) and an angle of 90. Today `rho` is 50, `ArcSegments` gives 45, and the strip has 46 vertices that run from direction 0 to minus pi/2, so it finishes at about (0, -50). The arm points along (0, -1) and the angle is positive, so the arrowhead's base lies towards positive x and its apex is at (0, -50). The new arc and arrowhead helpers give the same radius, the same two directions and the same three corners, and the apex still meets the end of the arc.

The limits behave as before too. At 2 degrees the segment count is 0 and `DrawArc` returns before it sets a colour. At 10 degrees there are 5 segments and no arrowhead, because 10 is under 13. At 400 degrees the count is -1, so a whole circle is drawn and the arrowhead still follows. The division by the segment count is reached only in the branch where the count is positive, because zero has already returned and negative counts take the circle.

An arm of zero length needs the same care as now. If `end` lies on `centre`, the arrowhead has no direction, and the present code returns after it has drawn the arc. The helper answers with an empty optional in that case, and `DrawArc` stops at the same place. The angle test stays first and the length test second.

The peg and element rotate commands call `DrawGadget` between `BeginGadget` and `EndGadget` and use the point it returns, so the signature and the returned drawn handle must not change. `ArcSegments` and `DrawArc` are also used directly by the interactive command tests, which is another reason to leave the public surface alone. Two comments do have to follow the change: the one in `DC_InteractiveRotateTurn` says that `DrawGadget` uses it, which stops being true, and the file's opening comment should say where the geometry now lives.

Tests should pin the primitives, since the helpers are private to the file. Useful cases for `DrawArc` are 2, 10, 90, -90 and 400 degrees: nothing, a strip of 6 vertices alone, a strip of 46 vertices with an arrowhead on either side of the arm, and a whole circle with an arrowhead. For `DrawGadget`, a handle 20 pixels out should come back 50 pixels from the centre, and one 80 pixels out should come back unchanged.

@@ -6,6 +6,9 @@
  * EndPickable so the picking pass can tell the handles apart, and they store the drawn handle and
  * pivot points. Their Track methods then measure the mouse against those stored points with
  * AngleToHandle or SweptSinceMouseDown.
+ *
+ * The gadget's geometry is worked out in the unnamed namespace, apart from its painting: the Draw
+ * methods choose the colours and hand the points they are given to the builder.
  */
 #include "Interactive/DC_InteractiveRotateCommand.h"
 
@@ -18,11 +21,19 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Least distance, in device pixels, between the drawn rotation handle and the gadget's centre.
 constexpr double kDC_InteractiveRotateCommandPullOut = 50.0;
+// The least turns, in degrees, that show an arc and that give the arc an arrowhead.
+constexpr double kDC_InteractiveRotateCommandArcFrom = 3.0;
+constexpr double kDC_InteractiveRotateCommandArrowFrom = 13.0;
+// The pixel offset that the arrowhead is sized by.
+constexpr int32_t kDC_InteractiveRotateCommandArrowPixels = 7;
+// The detail of the gadget's whole circles, which DT_DrawRotateHandle draws with 64 segments.
+constexpr int32_t kDC_InteractiveRotateCommandRingDetail = 5;
 
 // std::fmod keeps the sign, so 370 gives 10 degrees (about 0.1745 radians) and -370 gives -10.
 double DC_InteractiveRotateRadians(double degrees) { return std::fmod(degrees, 360.0) * std::numbers::pi / 180.0; }
@@ -30,8 +41,8 @@
 UT_Vector3 DC_InteractiveRotateTurn(const UT_Vector3& v, double degrees)
 {
     UT_Matrix4 turn;
-    // Turns by the negated angle, the opposite sense to Turn; DrawGadget uses it for the fallback
-    // direction and for the turned line.
+    // Turns by the negated angle, the opposite sense to Turn; DC_InteractiveRotateFigureOf uses it
+    // for the fallback direction and for the reference point.
     turn.SetRotationZ(-DC_InteractiveRotateRadians(degrees));
     return turn.TransformVector(v);
 }
@@ -46,6 +57,98 @@
     builder.End();
 }
 
+// The points that DrawGadget paints between.
+struct DC_InteractiveRotateFigure {
+    UT_Vector3 handle;      // the rotation handle as drawn
+    UT_Vector3 reference;   // the drawn handle turned back to angle 0
+    double radius = 0.0;    // of the circle through the drawn handle
+    bool pulledOut = false; // whether the handle was too near the centre
+};
+
+DC_InteractiveRotateFigure DC_InteractiveRotateFigureOf(CGraphicOps& viewState, const UT_Vector3& centre,
+                                                        const UT_Vector3& handle, double angle)
+{
+    DC_InteractiveRotateFigure figure;
+    figure.handle = handle;
+    const UT_Vector3 c = viewState.TransformToDevice(centre);
+    const UT_Vector3 d = viewState.TransformToDevice(handle);
+    const double length = (d - c).Length();
+    // Example: a handle 20 pixels right of the centre is drawn 50 pixels right, still at the
+    // handle's own depth.
+    if (length < kDC_InteractiveRotateCommandPullOut) {
+        // Under 1 pixel there is no direction, so the x axis turned by the negated angle stands
+        // in.
+        const UT_Vector3 u = length < 1.0 ? DC_InteractiveRotateTurn(UT_Vector3(1, 0, 0), angle) : (d - c) / length;
+        figure.handle = viewState.TransformToWorld(
+            UT_Vector3(c.x + kDC_InteractiveRotateCommandPullOut * u.x, c.y + kDC_InteractiveRotateCommandPullOut * u.y, c.z));
+        figure.handle.z = handle.z;
+        figure.pulledOut = true;
+    }
+    figure.radius = (figure.handle - centre).Length();
+    figure.reference = centre + DC_InteractiveRotateTurn(figure.handle - centre, angle);
+    return figure;
+}
+
+// The arc of a turn; the directions are in radians, the segments as ArcSegments counts them.
+struct DC_InteractiveRotateArc {
+    UT_Vector3 centre;
+    double radius = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+    int32_t segments = 0;
+
+    // Point i of 0..segments; only for an arc with a positive count.
+    UT_Vector3 PointAt(int32_t i) const
+    {
+        const double at = from + (double(i) / segments) * (to - from);
+        return UT_Vector3(centre.x + radius * std::cos(at), centre.y + radius * std::sin(at), centre.z);
+    }
+};
+
+DC_InteractiveRotateArc DC_InteractiveRotateArcOf(const UT_Vector3& centre, const UT_Vector3& start, double angle)
+{
+    const UT_Vector3 arm = start - centre;
+    DC_InteractiveRotateArc arc;
+    arc.centre = centre;
+    // The arc runs at half the distance of start from the centre.
+    arc.radius = arm.Length() / 2.0;
+    arc.from = std::atan2(arm.y, arm.x);
+    // Example: angle 90 gives 45 segments from start's direction to that direction minus pi/2.
+    arc.to = arc.from - DC_InteractiveRotateRadians(angle);
+    arc.segments = DC_InteractiveRotateCommand::ArcSegments(angle);
+    return arc;
+}
+
+// The two base corners, the outer one farther from the centre, and the apex on the arm.
+struct DC_InteractiveRotateArrowhead {
+    UT_Vector3 outer;
+    UT_Vector3 inner;
+    UT_Vector3 apex;
+};
+
+// Nothing for a turn too small to carry an arrowhead, or for an arm without a direction.
+std::optional<DC_InteractiveRotateArrowhead> DC_InteractiveRotateArrowheadOf(CGraphicOps& viewState,
+                                                                             const UT_Vector3& centre,
+                                                                             const UT_Vector3& end, double angle)
+{
+    if (std::fabs(angle) < kDC_InteractiveRotateCommandArrowFrom)
+        return std::nullopt;
+    const UT_Vector3 arm = end - centre;
+    if (arm.Length() <= 0.0f)
+        return std::nullopt;
+    const UT_Vector3 along = arm.Normalized();
+    // The perpendicular flips with the sign of the angle, so the head lies on the other side of
+    // the arm for positive angles.
+    const UT_Vector3 across = angle <= 0.0 ? UT_Vector3(along.y, -along.x, 0) : UT_Vector3(-along.y, along.x, 0);
+    const double size = SP_OffsetPointByPixels(viewState, end, kDC_InteractiveRotateCommandArrowPixels, 0).Length();
+    // The apex sits half way along the arm, which is on the arc when start and end lie equally far
+    // from the centre, as DrawGadget passes them.
+    const UT_Vector3 apex = centre + arm / 2.0;
+    // The base lies one size off the arm and reaches half a size either way along it.
+    const UT_Vector3 t = across * size, q = along * (size / 2.0);
+    return DC_InteractiveRotateArrowhead{apex + t + q, apex + t - q, apex};
+}
+
 } // namespace
 
 DC_InteractiveRotateCommand::DC_InteractiveRotateCommand(SPO_SettingsMgr* settings) : DC_InteractiveCommand(settings)
@@ -65,7 +168,7 @@
     const double b = std::fabs(angle);
     if (b >= 360.0)
         return -1;
-    if (b < 3.0)
+    if (b < kDC_InteractiveRotateCommandArcFrom)
         return 0;
     return std::abs(static_cast<int32_t>(std::fmod(angle, 360.0) * 0.5));
 }
@@ -183,33 +286,15 @@
 UT_Vector3 DC_InteractiveRotateCommand::DrawGadget(CGraphicOps& viewState, VS_CanvasObjBuilder& builder,
                                                    const UT_Vector3& centre, const UT_Vector3& handle, double angle)
 {
-    UT_Vector3 h = handle;
-    const UT_Vector3 c = viewState.TransformToDevice(centre);
-    const UT_Vector3 d = viewState.TransformToDevice(handle);
-    const double length = (d - c).Length();
-    bool pulledOut = false;
-    // Example: a handle 20 pixels right of the centre is drawn 50 pixels right, still at the
-    // handle's own depth.
-    if (length < kDC_InteractiveRotateCommandPullOut) {
-        // Under 1 pixel there is no direction, so the x axis turned by the negated angle stands
-        // in.
-        const UT_Vector3 u = length < 1.0 ? DC_InteractiveRotateTurn(UT_Vector3(1, 0, 0), angle) : (d - c) / length;
-        h = viewState.TransformToWorld(
-            UT_Vector3(c.x + kDC_InteractiveRotateCommandPullOut * u.x, c.y + kDC_InteractiveRotateCommandPullOut * u.y, c.z));
-        h.z = handle.z;
-        pulledOut = true;
-    }
-    // A black line from the centre to the drawn handle, then a grey one to g, the handle turned by
-    // the negated angle; the arc and the triangle marker follow from g.
-    DC_InteractiveRotateLine(viewState, builder, 0x000000, centre, h);
-    const double r = (h - centre).Length();
-    const UT_Vector3 g = centre + DC_InteractiveRotateTurn(h - centre, angle);
-    DC_InteractiveRotateLine(viewState, builder, 0xC0C0C0, centre, g);
-    DrawArc(viewState, builder, centre, g, h, angle);
-    AS_DrawTriangleMarker(viewState, g);
-    // The circle's radius is the drawn handle's distance, so the circle passes through h.
-    DrawHandleCircle(viewState, builder, centre, r, pulledOut);
-    return h;
+    const DC_InteractiveRotateFigure figure = DC_InteractiveRotateFigureOf(viewState, centre, handle, angle);
+    // A black line from the centre to the drawn handle, then a grey one to the reference point,
+    // where the arc starts and the triangle marker sits. The circle comes last.
+    DC_InteractiveRotateLine(viewState, builder, 0x000000, centre, figure.handle);
+    DC_InteractiveRotateLine(viewState, builder, 0xC0C0C0, centre, figure.reference);
+    DrawArc(viewState, builder, centre, figure.reference, figure.handle, angle);
+    AS_DrawTriangleMarker(viewState, figure.reference);
+    DrawHandleCircle(viewState, builder, centre, figure.radius, figure.pulledOut);
+    return figure.handle;
 }
 
 void DC_InteractiveRotateCommand::DrawHandleCircle(CGraphicOps& viewState, VS_CanvasObjBuilder& builder,
@@ -217,55 +302,34 @@
 {
     // The darker green marks a pulled-out handle.
     SetColor(builder, DC_HandleColor(viewState, pulledOut ? 0x004000 : 0x008000));
-    DT_DrawRotateHandle(builder, centre, UT_Vector3(0, 0, 1), radius, 5);
+    DT_DrawRotateHandle(builder, centre, UT_Vector3(0, 0, 1), radius, kDC_InteractiveRotateCommandRingDetail);
 }
 
 void DC_InteractiveRotateCommand::DrawArc(CGraphicOps& viewState, VS_CanvasObjBuilder& builder,
                                           const UT_Vector3& centre, const UT_Vector3& start, const UT_Vector3& end,
                                           double angle)
 {
-    // The arc runs at half the distance of start from the centre.
-    const double rho = (start - centre).Length() / 2.0;
-    const int32_t segments = ArcSegments(angle);
+    const DC_InteractiveRotateArc arc = DC_InteractiveRotateArcOf(centre, start, angle);
     // Under 3 degrees nothing is drawn, not even the arrowhead.
-    if (segments == 0)
+    if (arc.segments == 0)
         return;
     SetColor(builder, DC_HandleColor(viewState, 0x000000));
     // A full turn or more draws a whole circle instead of a strip.
-    if (segments < 0) {
-        DT_DrawRotateHandle(builder, centre, UT_Vector3(0, 0, 1), rho, 5);
+    if (arc.segments < 0) {
+        DT_DrawRotateHandle(builder, centre, UT_Vector3(0, 0, 1), arc.radius, kDC_InteractiveRotateCommandRingDetail);
     } else {
-        const UT_Vector3 half = (start - centre) / 2.0;
-        const double s = std::atan2(half.y, half.x);
-        // Example: angle 90 gives 45 segments from start's direction s to s minus pi/2.
-        const double e = s - DC_InteractiveRotateRadians(angle);
         builder.BeginLineStrip();
-        for (int32_t i = 0; i <= segments; ++i) {
-            const double at = s + (double(i) / segments) * (e - s);
-            builder.Vertex(UT_Vector3(centre.x + rho * std::cos(at), centre.y + rho * std::sin(at), centre.z));
-        }
+        for (int32_t i = 0; i <= arc.segments; ++i)
+            builder.Vertex(arc.PointAt(i));
         builder.End();
     }
-    // Only turns of 13 degrees or more get an arrowhead.
-    if (std::fabs(angle) < 13.0)
+    const std::optional<DC_InteractiveRotateArrowhead> head =
+        DC_InteractiveRotateArrowheadOf(viewState, centre, end, angle);
+    if (!head)
         return;
-    const UT_Vector3 arm = end - centre;
-    if (arm.Length() <= 0.0f)
-        return;
-    const UT_Vector3 along = arm.Normalized();
-    // The perpendicular flips with the sign of the angle, so the head lies on the other side of
-    // the arm for positive angles.
-    const UT_Vector3 across = angle <= 0.0 ? UT_Vector3(along.y, -along.x, 0) : UT_Vector3(-along.y, along.x, 0);
-    // The head's size is the length SP_OffsetPointByPixels gives for 7 and 0 at the arm's end.
-    const double size = SP_OffsetPointByPixels(viewState, end, 7, 0).Length();
-    // The apex sits half way along the arm, which is on the arc when start and end lie equally far
-    // from the centre, as DrawGadget passes them.
-    const UT_Vector3 tip = centre + arm / 2.0;
-    const UT_Vector3 t = across * size, q = along * (size / 2.0);
     builder.BeginTriangleStrip();
-    // Two base corners one size off the arm and half a size either way along it, then the apex.
-    builder.Vertex(tip + t + q);
-    builder.Vertex(tip + t - q);
-    builder.Vertex(tip);
+    builder.Vertex(head->outer);
+    builder.Vertex(head->inner);
+    builder.Vertex(head->apex);
     builder.End();
 }
